When a statement in the `statements` listing refers to an extraction, attachment or account that the database does not hold, the line just shows blank or generic text. Name the missing record and its id on standard error, so the fault can be traced, leaving the list and exit code unchanged.

For each statement the loop looks up the extraction and the attachment, and its comment already accepts that either lookup may find nothing. In that case the `out` call passes an empty string to `label` or prints an empty file name, and nothing else is said. The account is similar: `ending` probably reads the same whether the statement names no account or names one that is gone. A broken reference therefore looks like thin data, and the id that would help to trace a missing attachment or account is not printed.

I keep the listing line as it is and report the problem through `err`, which `console.hpp` declares next to `out`. Putting the warning into the line itself would change text that scripts or tests may read, whereas standard error stays apart when the list is redirected. A small lambda before the loop keeps the wording in one place. Each message starts with the statement's listed number, `extraction_id`, so it makes sense even when the two streams are separated. I also leave the return value at 0, because the list is still complete.

Take a statement with `extraction_id` 7 and `attachment_id` 12, where attachment 12 does not exist. Today its line ends in "()" and that is the only sign. With the change the same line is printed, and standard error gets "Statement #7: its attachment record (id 12) is not in the database." If the extraction is missing as well, a second message names it, since the three checks are independent.

The account check needs care. A statement whose `account_id` is empty is an ordinary case and must stay silent, so the condition requires both a set `account_id` and a null `account`. A test should pin down that case, one message for each kind of missing record, and an empty standard error when every reference resolves. Foreign keys probably make such rows rare, so a test may have to create them with enforcement off.

@@ -60,6 +60,12 @@
         // order each time.
         return a.id < b.id;
     });
+    // Names a record that a statement refers to and the database does not hold. It goes to
+    // standard error, so the list keeps its form and a redirected one holds only statements.
+    auto report_missing = [](const store::Statement& s, std::string_view what, int64_t id) {
+        err(fmt::format("Statement #{}: its {} record (id {}) is not in the database.",
+                        s.extraction_id, what, id));
+    };
     for (const store::Statement& s : statements) {
         // Either lookup may find nothing; the line is still printed, with an empty file name or a
         // label made from empty text.
@@ -84,6 +90,14 @@
             period, counts[s.id], check,
             label(extraction_labels(), extraction ? core::word(extraction->status) : ""),
             attachment ? attachment->filename : ""));
+        if (!extraction)
+            report_missing(s, "extraction", s.extraction_id);
+        if (!attachment)
+            report_missing(s, "attachment", s.attachment_id);
+        // A statement that names no account is an ordinary one; only an account that is named and
+        // not found is reported.
+        if (s.account_id && !account)
+            report_missing(s, "account", *s.account_id);
     }
     return 0;
 }
